The save-limit test checks that a save cut short by the file-size limit is reported and loses nothing, but it does not cover a save that begins because the user is leaving the document. That is where a mistake costs most: if the window goes on after the failed write, the edits are gone. Please cover opening another file and closing the window, with Save as the answer to the unsaved-changes question. While the limit holds, the error must be shown and the window, the document, its edits and the old file must stay. Once there is room, the same action must save and go on.

The comment at the top of the file says what matters here: a write beyond the limit raises SIGXFSZ, and the window must treat it as an ordinary write error, keeping the document, its edits and the old file. Leaving the document puts that promise under the most strain. `MayLeaveDocument` in the window asks whether to save, and its documented contract is that Save goes on only when the write succeeded. If the failure were reported but not passed back to that decision, the user would see an error box and lose the edits a moment later.

Nothing in this file pins that path down. The existing case ends by loading the saved file and looking for "hello" in it, which shows that a later save works while the same document stays open. It says nothing about a save whose result decides whether the document is dropped. The signal matters here too, because the default action of SIGXFSZ would end the process in the middle of leaving.

I add a separate test rather than more rows to the existing one. The two share their setup, but their triggers and outcomes differ: one saves in place, while the other answers a question and then either stays or goes. Folding them together would put conditions around most of the checks. A data column `closing` is enough to separate the two ways of leaving, and the rows carry the same words the window's header uses for what happens next, "opening another file" and "closing".

For opening I call `Button1Click` with `openAnswer` set to a second file, instead of calling `OpenDocument` directly. The button is the route a user takes, and the question is probably asked somewhere along it, whichever of the two functions does the asking. For closing I call `close()` on the shown window, which goes through `closeEvent`. The fake dialogs answer with `TSaveChoice::Save`, and `saveAnswer` names the file the document came from, so the save targets the old file and the test can see whether that file was damaged.

The second file must be distinguishable from the first. At present `SmallFile()` always stores the single string "hello", so two files made by it would be the same and a wrongly opened document could look like the old one. I give it a `text` parameter whose default is "hello". `SmallFile()` then still produces {"hello"}, while `SmallFile("other")` produces {"other"} with the same group and shape records. The edit through the string table is now needed twice, so its two calls move into `AddString`, along with the comment that explains them.

Take the closing row with the limit at 10 bytes. The header of a container file alone takes 64 bytes, so the write cannot finish. I expect one question, the message `Cannot write "…/a.zyp": File too large`, a window that is still visible, unsaved changes still pending, and `a.zyp` with the bytes it had before. With the limit lifted, a second `close()` asks again, so the count of questions is 2, the file now differs from `before` because a string was added, and the window is no longer visible.

The opening row gives the same results under the limit, with the document as the telling part. `HoldsString(w->Doc(), "hello")` and the unchanged string count show that `b.zyp` has not taken its place. After the second attempt, `HoldsString(w->Doc(), "other")` shows that it has. I check the string rather than the path because the strings are the document's content, whereas a path could be updated without the content following it. The containers of `b.zyp` play no part in that check, so it should not depend on which edition the open dialog's filter selects.

The limit stands only around the first attempt, in its own block, so that the checks and the second attempt run without it. I keep `FileSizeLimit::Signal::AsItIs`, because ignoring the signal in the test would hide a program that fails to handle it. `b.zyp` is written before the limit is set, since the test's own write would otherwise raise the signal. The closing row comes last, so any effect that closing the last window has on the application probably cannot reach another row.

The rest is small. The comment at the top should mention leaving, since the file now covers it. One thing I rely on is that the failed write is reported with the same text whether the save comes from a command or from the question; that is probably so, because both should end in `SaveDocument`. If it ever stops being true, the message check in the new test will point straight at it.

@@ -1,7 +1,8 @@
 // A save the system cuts short by the file-size limit (`ulimit -f`): the write raises SIGXFSZ,
 // whose default action would end the program with the user's edits. The window must report it as
-// any other write error and keep the document, its edits and the old file. The signal keeps its
-// default action here: a save that let it through would end this test.
+// any other write error and keep the document, its edits and the old file, also when the save
+// comes before leaving the document. The signal keeps its default action here: a save that let it
+// through would end this test.
 #include "AppTestSupport.h"
 
 #include <QPushButton>
@@ -15,15 +16,21 @@
 
 namespace {
 
-Bytes SmallFile() {
+Bytes SmallFile(const std::string& text = "hello") {
   FileSpec f;
-  f.strings = {"hello"};
+  f.strings = {text};
   f.Add("XGroup", GroupBody({2})).Add("XShape", Empty());
   return f.Build();
 }
 
 bool HoldsString(const TZyp& doc, const std::string& text) {
   return std::find(doc.Strings.begin(), doc.Strings.end(), text) != doc.Strings.end();
+}
+
+// An edit as the string table makes one: a string added, then written into the document.
+void AddString(const Window& w) {
+  w->StringTablePage().AddNewSTClick();
+  w->StringTablePage().StringsTableSelectCell();
 }
 
 }  // namespace
@@ -46,9 +53,7 @@
     w->OpenDocument(file);
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-    // An edit as the string table makes one: a string added, then written into the document.
-    w->StringTablePage().AddNewSTClick();
-    w->StringTablePage().StringsTableSelectCell();
+    AddString(w);
     QVERIFY(w->HasUnsavedChanges());
     const std::size_t strings = w->Doc().Strings.size();
     w.dialogs->saveAnswer = file;
@@ -80,6 +85,51 @@
     QCOMPARE(saved.Strings, w->Doc().Strings);
     QVERIFY(HoldsString(saved, "hello"));
   }
+
+  // With Save as the answer, the document is left only when the save succeeded.
+  void aSaveBeyondTheLimitStopsLeaving_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("opening another file") << false;
+    QTest::newRow("closing") << true;
+  }
+  void aSaveBeyondTheLimitStopsLeaving() {
+    QFETCH(bool, closing);
+    TempDir dir;
+    Window w;
+    const QString file = WriteFile(dir, "a.zyp", SmallFile());
+    const Bytes before = ReadFileBytes(dir.File("a.zyp"));
+    w->OpenDocument(file);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    AddString(w);
+    const std::size_t strings = w->Doc().Strings.size();
+    w.dialogs->openAnswer = WriteFile(dir, "b.zyp", SmallFile("other"));
+    w.dialogs->saveAnswer = file;
+    w.dialogs->saveChangesAnswer = TSaveChoice::Save;
+    const auto leave = [&] {
+      if (closing) w->close();
+      else w->Button1Click();
+    };
+
+    {
+      const FileSizeLimit limit(10, FileSizeLimit::Signal::AsItIs);
+      leave();
+    }
+    QCOMPARE(w.dialogs->questions.size(), std::size_t{1});
+    QCOMPARE(w.dialogs->Texts(), QStringList{"Cannot write \"" + file + "\": File too large"});
+    QVERIFY(w->isVisible());
+    QVERIFY(w->HasUnsavedChanges());
+    QCOMPARE(w->Doc().Strings.size(), strings);
+    QVERIFY(HoldsString(w->Doc(), "hello"));
+    QCOMPARE(ReadFileBytes(dir.File("a.zyp")), before);
+
+    // Once there is room again, leaving saves the edits and goes on.
+    leave();
+    QCOMPARE(w.dialogs->questions.size(), std::size_t{2});
+    QVERIFY(ReadFileBytes(dir.File("a.zyp")) != before);
+    if (closing) QVERIFY(!w->isVisible());
+    else QVERIFY(HoldsString(w->Doc(), "other"));
+  }
 };
 
 QTEST_MAIN(SaveLimitTest)
